The tests pin down which pixels a fixed-point triangle covers, but not the bounding box meant to contain those pixels. A wrong box could drop pixels or waste work unnoticed. Check its exact limits, including left of column 0, and that it holds the covered pixels found.

The row-by-row coverage test compares `visited` with `expected` and then checks that `end - first` equals the number of covered pixels. Both checks concern the edge functions and `coveredColumns`. `FixedPointTriangle::box()` and `FixedPointBox::of` promise something separate: the range of pixels whose sample points lie between the outermost rounded corners. A rasteriser probably loops over that range, so a limit that is one too small loses pixels, even when `coveredColumns` is right.

The delicate part is the rounding to whole pixels. The lower limits round up and the upper limits round down, also for negative coordinates, and the header uses a shift for powers of two but a division for other step counts. I therefore want a triangle with all its corners left of column 0, tried with 16, 32 and 12 steps. For the corners (-2.5, 1), (-0.5, -1.75) and (-1, 4), the columns are -2 up to but excluding 0, and the rows are -1 up to but excluding 5. At 16 steps, x = -0.5 is -8 in fixed point. Rounding down gives column -1 and an `endColumn` of 0, whereas a division that truncates toward zero would give column 0 and an `endColumn` of 1. Today no assertion notices that difference; the new expectation of 0 does. These coordinates are multiples of a quarter, so they are exact at all three step counts and vertex rounding does not blur the result.

Exact limits for one triangle do not show that the box suits the many shapes of the coverage test, so I also check containment there. In a row where `first < end`, the columns and the row itself must lie within `fixed.box()`. Rows without covered pixels are left out, because they may rightly lie outside the box. Containment alone would not be enough either, since a box that is far too large would pass it; that is why the hand-worked limits are needed as well.

`box()` and `FixedPointBox::of` round the corners in separate code, so the small test runs both against the same four numbers instead of only comparing one with the other. Comparing them alone would miss a mistake in the `between` function they share. The containment check goes after the existing assertions, so a wrong column range is still reported first, with its triangle, before the box is examined.

@@ -138,6 +138,21 @@
     for (float v :
          {0.0f, 0.49999997f, 0.5f, -0.5f, 1.5f, -2.5f, 2.4999998f, -0.50000006f, 123456.5f, -5e8f, 536870911.0f}) {
         EXPECT_EQ(FixedPointTriangle::nearestInteger(v), std::llround(v)) << v;
+    }
+}
+
+TEST(FixedPointTriangle, BoxHoldsTheSamplePointsBetweenTheOutermostCorners) {
+    // Left of column 0: x = -0.5 rounds down to column -1, so the half-open columns end at 0, not at 1.
+    const std::array<glm::vec2, 3> screen = {{{-2.5f, 1}, {-0.5f, -1.75f}, {-1, 4}}};
+    // 12 is not a power of two, so it takes the division instead of the shift. The corners are exact in
+    // all three step sizes.
+    for (const std::int64_t steps : {16, 32, 12}) {
+        for (const FixedPointBox& box : {FixedPointTriangle(screen, steps).box(), FixedPointBox::of(screen, steps)}) {
+            EXPECT_EQ(box.firstColumn, -2) << "steps " << steps;
+            EXPECT_EQ(box.endColumn, 0) << "steps " << steps;
+            EXPECT_EQ(box.firstRow, -1) << "steps " << steps;
+            EXPECT_EQ(box.endRow, 5) << "steps " << steps;
+        }
     }
 }
 
@@ -199,6 +214,12 @@
                 // For a row without covered pixels this demands end equal to first; an end below
                 // first would fail.
                 ASSERT_EQ(end - first, static_cast<std::int64_t>(expected.size()));
+                // A loop over the box alone must not lose a covered pixel.
+                if (first < end) {
+                    const FixedPointBox box = fixed.box();
+                    ASSERT_TRUE(box.firstColumn <= first && end <= box.endColumn && box.firstRow <= y && y < box.endRow)
+                        << "steps " << steps << ", row " << y << ", columns " << first << " to " << end;
+                }
             }
         }
     }
